The guard's upkeep of its waypoint list is harder to read than it should be. CurrentWaypoint spells out its index range check twice and tests for an empty list separately, while RemoveMissingWaypoints and ReverseWaypoints walk the list by hand. Simplify these three functions so their intent is plain and a later change is less error-prone. Results and logged errors must stay the same.

CurrentWaypoint tests waypointIndex against zero and waypoints.Count() before it reads the list, then writes the same two comparisons again after the repair, and finally asks separately whether the list is empty. All three are really one question: does the index name an entry? With that condition written out twice, someone who alters one copy can easily forget the other. A small local lambda, inRange, can answer it in all three places. I keep it inside the function because a private member would need a declaration in the class.

The last test can use inRange as well. If the list is empty, any index is out of range, so the repair sets waypointIndex to 0, and 0 is still out of range for a count of 0; the function returns an empty Ref as it does now. If entries remain, the index is valid by then. For example, with three waypoints and an index of 3, both forms enter the repair, reset the index to 0 and return the first waypoint. The range test must still come before the element access, because the list's indexing throws on a bad index.

RemoveMissingWaypoints advances its index only past kept entries, and it needs a comment to explain why. List already offers RemoveAll, which keeps the remaining entries in order and returns how many it dropped, so the index rule disappears. I don't want to log from inside the predicate, since a test for a missing entry should have no side effect. Instead I log once per dropped entry afterwards, because a single summary message would change what the log shows. For the entries A, missing, B, missing, the present loop leaves A, B and logs two errors; RemoveAll leaves A, B and returns 2, so the same message again appears twice. The only shift is that the errors follow the whole removal instead of alternating with the individual removals, which nothing in this function depends on.

ReverseWaypoints builds a second list back to front and copies it over the first. std::reverse does this in place through the list's iterators: A, B, C becomes C, B, A either way, and an empty or single-entry list is unchanged. It never looks inside an entry, so a missing waypoint is simply moved like any other, as it is today. The function comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

The signatures stay as they are, so the roaming guard, which also calls CurrentWaypoint, is unaffected. Tests should pin down an index past the end, a negative index, a list whose entries are all missing, and two adjacent missing entries, which is the case a careless removal loop gets wrong. They should also check the number of errors logged and the reversed order for both an even and an odd count.

@@ -8,6 +8,7 @@
  */
 #include "entities/guards/enemy_character.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/audio/sound_manager.h"
@@ -79,15 +80,16 @@
 // --- Patrol --------------------------------------------------------------------------------------------
 
 Ref<PatrolWaypoint> EnemyCharacter::CurrentWaypoint() {
-  // The range tests come before the element access, so a bad index is never used to read the list.
+  const auto inRange = [this] { return waypointIndex >= 0 && waypointIndex < waypoints.Count(); };
+  // The range test comes before the element access, so a bad index is never used to read the list.
   // With three waypoints left and an index of 3, the index falls back to 0.
-  if (waypointIndex < 0 || waypointIndex >= waypoints.Count() || waypoints[waypointIndex] == nullptr) {
+  if (!inRange() || waypoints[waypointIndex] == nullptr) {
     // A waypoint object destroyed in play, or an index past a shortened list.
     RemoveMissingWaypoints();
-    if (waypointIndex < 0 || waypointIndex >= waypoints.Count()) waypointIndex = 0;
-  }
-  if (waypoints.Count() == 0) return Ref<PatrolWaypoint>();
-  return waypoints[waypointIndex];
+    if (!inRange()) waypointIndex = 0;
+  }
+  // Only an empty list still leaves the index out of range here.
+  return inRange() ? waypoints[waypointIndex] : Ref<PatrolWaypoint>();
 }
 
 void EnemyCharacter::ContinuePatrol() {
@@ -153,22 +155,14 @@
 }
 
 void EnemyCharacter::RemoveMissingWaypoints() {
-  // The index advances only past entries that are kept; after a removal the next entry has moved
-  // into position i and must be tested too.
-  for (int i = 0; i < waypoints.Count();) {
-    if (waypoints[i] != nullptr) {
-      ++i;
-      continue;
-    }
+  const int dropped = waypoints.RemoveAll([](const Ref<PatrolWaypoint>& waypoint) { return waypoint == nullptr; });
+  // One error per dropped entry, so the log tells how many were missing.
+  for (int i = 0; i < dropped; ++i)
     engine::Debug::LogError(gameObject()->name() + ": dropped a missing waypoint");
-    waypoints.RemoveAt(i);
-  }
 }
 
 void EnemyCharacter::ReverseWaypoints() {
-  engine::List<Ref<PatrolWaypoint>> reversed;
-  for (int i = waypoints.Count() - 1; i >= 0; --i) reversed.Add(waypoints[i]);
-  waypoints = reversed;
+  std::reverse(waypoints.begin(), waypoints.end());
 }
 
 void EnemyCharacter::FollowPath() {
